The PointCodes tests check the coding kernels only on narrow calls. In-order runs always start at point 8, and by-index calls always name every point. So a kernel that needs an aligned start, or that mishandles a call naming only some of the points, would still pass. Writes past the end of the output go unchecked as well. Please cover in-order runs from other starts and by-index calls over part of the points. The tests should also show that entries outside the call keep their contents, and that a bad index after the named points does no harm.

The contract of the two coding kernels is wider than what these tests ask of them. The `Engine` declaration says that `code_in_order` takes points `first` to `first + count - 1`, and that `code_by_index` takes the points that `in[0 .. count)` name, with `n` as a separate bound on the indices. The tests fix `first` at 8 and always pass the same value for `n` and `count`, so two of those parameters hardly vary.

The fixed start matters more than it seems. A `Vec2` is two floats, so point 8 lies 64 bytes into the array. On the usual 64-bit platforms a vector's storage starts on a 16-byte boundary, so point 8 always does too. A 128-bit kernel that used an aligned load would pass every run in the present test, yet it would fault on a run from point 13, which lies 104 bytes in.

Nothing in the contract restricts `first` to such a boundary, so I treat any start as legal. I expect the kernels to use unaligned loads already, because the 256-bit set could not rely on 32-byte alignment from an ordinary vector in any case. The new starts therefore pin down behaviour that should already hold, and they need nothing from the library.

The in-order test does guard the grid: entries outside the run must keep the `0xDEADBEEF` pair. It has no such guard for `out`, which has exactly `count` entries. A vector store that writes a whole group where only part of one remains would run past the allocation. Only a sanitizer or a heap check would notice, since no assertion looks there. Giving `out` some spare entries with a known value turns that mistake into an ordinary test failure.

The by-index test is weaker still. Its grid starts as zeros and every index is named, so there is no entry that ought to stay untouched. A kernel that confused `count` with `n` would be indistinguishable from a correct one, because the two are equal in every call. The obvious remedy is to name only a leading part of the shuffled points.

For the in-order runs I pair each start with its count in a small table, `k_runs`, instead of nesting a loop over starts inside the loop over counts. Nesting would multiply every start by every count and re-indent the whole body, while most of the combinations would add nothing. The table keeps the six present runs from point 8 and adds eight more, from points 0, 1, 3, 5, 6, 7 and 13.

The added counts are chosen as well. A run of 12 is one group of eight and one of four with nothing after them, while 8 and 4 are each a single whole group. The runs of 1 and 2 never reach a whole group at all. The present short counts, 5 and 3, always leave points over, so a kernel that enters its tail loop once too often on an exact short run has only the run of 64 to expose it.

Take the run of two points from point 13. `positions` gets 13 filler points, the two coded ones and eight more, so 23 in total. The grid must keep the sentinel at entries 0 to 12 and 15 to 22, and `out` has ten entries, of which 2 to 9 must keep theirs. At present the start is always 8, so no run like this occurs, and the shortest `out` has three entries with no spare after them.

For the by-index call with `n` equal to 72, the test now also uses counts of 71 and 36. With 36, half of the grid entries are named by nobody, and each must still hold `k_untouched_grid` afterwards. Under the present code the only count for that size is 72, and all the grid entries are written. For the smallest size, 3, the added counts are 2 and 1, so the halving never reaches zero there.

Working in place needs a different expectation from writing to another array. When `to` is the input itself, the points after the first `count` must keep their stale codes, indices and leaves, so I compare them with `in`. When the output is separate, its tail must keep the sentinel. Both comparisons can run in both modes: in place, `out` is not passed to the kernel at all, and out of place, the tail of `points` is only input. That avoids a branch in the checks.

`TreePoint` has no equality operator, and adding one would mean changing a header just for a test. A small helper, `expect_kept`, compares the three fields and reports the position instead. The sentinels move to file scope as `k_untouched_grid` and `k_untouched_point`, since both coding tests need them. The grid value itself does not change, so the existing check on the in-order grid means what it meant before.

The refusal test has the same blind spot. It puts a bad index at each position and expects false with all `n` points named, but it never shows that the check stops at `count`. I reuse the same array and pass `at` as the count, so the bad index sits just after the named points. With `at` equal to 5 and an index of `0xFFFFFFFF`, the call over 19 points must still return false, while the call over the first five must return true.

When `at` is 0, that second call names no points. The contract still gives a clear answer: false is for an index that is not below `n`, and an empty call has none, so the result is true. I keep this case without a special condition. Group loops that already handle short counts should pass over zero points without doing anything.

The extra runs draw more numbers from the shared generator, so later frames see different random points than they do today. That does no harm, because the expectations come from `grid_code` for whatever points are drawn, not from recorded values. The cost is a moderate number of small calls. I also put the start, the count and the in-place mode into the trace messages, because a failure would otherwise not say which kind of call it came from.

@@ -24,6 +24,12 @@
 constexpr float k_inf = std::numeric_limits<float>::infinity();
 constexpr float k_denorm_min = std::numeric_limits<float>::denorm_min();
 
+// What grid and output entries hold before a kernel runs, and the least number of output entries
+// past the last one it may write.
+constexpr Grid k_untouched_grid = {0xDEADBEEF, 0xDEADBEEF};
+constexpr TreePoint k_untouched_point = {0xDEADBEEFDEADBEEFull, 0xDEADBEEF, 0xDEADBEEF};
+constexpr std::size_t k_margin = 8;
+
 // What the kernels must give for one point: grid_code, which its own tests tie to quantise and
 // morton::encode.
 void expect_coded(const TreePoint& got, const Grid& got_grid, Vec2 p, std::uint32_t index, Vec2 min,
@@ -33,6 +39,13 @@
   EXPECT_EQ(got.index, index);
   EXPECT_EQ(got.leaf, 0u);
   EXPECT_EQ(got_grid, (Grid{g.x, g.y})) << p.x << ", " << p.y;
+}
+
+// A record outside what the call names, at place `at` of its array: it must be as it was before.
+void expect_kept(const TreePoint& got, const TreePoint& before, std::size_t at) {
+  EXPECT_EQ(got.code, before.code) << "entry " << at;
+  EXPECT_EQ(got.index, before.index) << "entry " << at;
+  EXPECT_EQ(got.leaf, before.leaf) << "entry " << at;
 }
 
 struct Frame {
@@ -116,21 +129,33 @@
                                                                        : "neon");
     });
 
-// Every lane of the kernels against grid_code, on a run that starts past the first point: the
-// codes, indices and grid coordinates, the codes' union, and no grid entry outside the run.
+// Points `first` to `first + count - 1`, for the in-order coding.
+struct Run {
+  std::uint32_t first;
+  std::size_t count;
+};
+
+// Runs from point 8, whose position lies 64 bytes into the array, then runs from point 0 and
+// from points that are no multiple of four. Among the counts are whole groups with nothing after
+// them and counts too small for any group.
+constexpr Run k_runs[] = {
+    {8, 64}, {8, 63}, {8, 62}, {8, 61}, {8, 5}, {8, 3}, {0, 64},
+    {0, 7},  {1, 61}, {3, 12}, {5, 8},  {6, 4}, {7, 1}, {13, 2},
+};
+
+// Every lane of the kernels against grid_code, on runs from several starts: the codes, indices
+// and grid coordinates, the codes' union, and no grid or output entry written outside the run.
 TEST_P(PointCodes, InOrderCodesEveryLaneAsTheNarrowPath) {
   const expansion::Engine& kernels = expansion::engine(GetParam());
-  constexpr std::uint32_t first = 8;
-  constexpr Grid untouched = {0xDEADBEEF, 0xDEADBEEF};
   for (const Frame& f : frames(random)) {
-    for (const std::size_t count : {64u, 63u, 62u, 61u, 5u, 3u}) {
+    for (const auto& [first, count] : k_runs) {
       SCOPED_TRACE(::testing::Message() << f.min.x << ", " << f.min.y << " over " << f.extent
-                                        << ", " << count << " points");
+                                        << ", " << count << " points from point " << first);
       std::vector<Vec2> positions(first, Vec2{1.0f, 1.0f});
-      const std::vector<Vec2> run = points_for(f, count + 8, random);
+      const std::vector<Vec2> run = points_for(f, count + k_margin, random);
       positions.insert(positions.end(), run.begin(), run.end());
-      std::vector<Grid> grid(positions.size(), untouched);
-      std::vector<TreePoint> out(count);
+      std::vector<Grid> grid(positions.size(), k_untouched_grid);
+      std::vector<TreePoint> out(count + k_margin, k_untouched_point);
       const std::uint64_t any_bits = kernels.code_in_order(positions.data(), first, count, f.min,
                                                            f.extent, grid.data(), out.data());
       std::uint64_t expected_bits = 0;
@@ -139,9 +164,11 @@
         expected_bits |= grid_code(positions[first + k], f.min, f.extent).code;
       }
       EXPECT_EQ(any_bits, expected_bits);
+      for (std::size_t k = count; k < out.size(); ++k)
+        expect_kept(out[k], k_untouched_point, k);
       for (std::size_t j = 0; j < positions.size(); ++j) {
         if (j < first || j >= first + count) {
-          EXPECT_EQ(grid[j], untouched) << j;
+          EXPECT_EQ(grid[j], k_untouched_grid) << j;
         }
       }
     }
@@ -160,16 +187,29 @@
       for (std::uint32_t j = 0; j < n; ++j)
         in[j] = TreePoint{0x0123456789ABCDEFull * j, j, 7 * j + 1};
       std::shuffle(in.begin(), in.end(), random);
-      for (const bool in_place : {false, true}) {
-        std::vector<Grid> grid(n);
-        std::vector<TreePoint> out(n);
-        std::vector<TreePoint> points = in;
-        TreePoint* const to = in_place ? points.data() : out.data();
-        ASSERT_TRUE(kernels.code_by_index(positions.data(), static_cast<std::uint32_t>(n),
-                                          points.data(), n, f.min, f.extent, grid.data(), to));
-        for (std::size_t k = 0; k < n; ++k)
-          expect_coded(to[k], grid[in[k].index], positions[in[k].index], in[k].index, f.min,
-                       f.extent);
+      // All the shuffled points, then only the first `count` of them: the others' grid entries
+      // and records, and the output past the coded points, stay as they were.
+      for (const std::size_t count : {n, n - 1, n / 2}) {
+        for (const bool in_place : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << count << " of " << n << " points"
+                                            << (in_place ? ", in place" : ""));
+          std::vector<Grid> grid(n, k_untouched_grid);
+          std::vector<TreePoint> out(n + k_margin, k_untouched_point);
+          std::vector<TreePoint> points = in;
+          TreePoint* const to = in_place ? points.data() : out.data();
+          ASSERT_TRUE(kernels.code_by_index(positions.data(), static_cast<std::uint32_t>(n),
+                                            points.data(), count, f.min, f.extent, grid.data(),
+                                            to));
+          for (std::size_t k = 0; k < count; ++k)
+            expect_coded(to[k], grid[in[k].index], positions[in[k].index], in[k].index, f.min,
+                         f.extent);
+          for (std::size_t k = count; k < n; ++k) {
+            EXPECT_EQ(grid[in[k].index], k_untouched_grid) << in[k].index;
+            expect_kept(points[k], in[k], k);
+          }
+          for (std::size_t k = count; k < out.size(); ++k)
+            expect_kept(out[k], k_untouched_point, k);
+        }
       }
     }
   }
@@ -196,6 +236,10 @@
       EXPECT_FALSE(kernels.code_by_index(positions.data(), n, in.data(), n, {0.0f, 0.0f}, 1.0f,
                                          grid.data(), out.data()))
           << "point " << at << ", index " << bad;
+      // The same index just after the points the call names does not stop it.
+      EXPECT_TRUE(kernels.code_by_index(positions.data(), n, in.data(), at, {0.0f, 0.0f}, 1.0f,
+                                        grid.data(), out.data()))
+          << "index " << bad << " after " << at << " points";
     }
   }
 }
